The station screen test can pass even if a node wrongly counts a station duplicate. The valid QSO count already reads 1 before MULT logs K1ABC again, so the check for 1 can succeed on the old figure before a wrong count appears. After the duplicate, the test also ignores the multiplier count, although the duplicate brings a new section, EMA. Make the test show on both nodes' screens that the duplicate adds neither a QSO nor a multiplier, including once a later contact has changed the counts. Keep the existing checks at least as strict.

The weak spot is the pair of checks after MULT logs K1ABC a second time. Both look for "Valid QSOs:        1" on row 7 through `shows`, which returns as soon as `waitForAll` finds the text. On MULT that text has been there since RUN's first contact, because the test waited for it then. The check asks that a number has not moved, but it is written as a wait for a value that is already on the screen.

Suppose a node treats the duplicate as valid and updates its counts a moment after it draws the contact line. RUN's row 10 shows the line, row 7 still reads 1, and the present check passes at once. The 2 that follows is never read, because the scenario ends there. The multiplier count has a simpler gap: it is read on MULT after the first contact and not again. The duplicate brings EMA, a section that no counted contact has brought, so a node that credits it would show 2 multipliers and still pass.

One option is to pump both nodes for a fixed time and fail if row 7 changes. I don't like that, because the time is either too short on a loaded machine or wasted on every run. A further contact works better: it gives the test something positive to wait for. RUN therefore logs K2DEF, a call that is new to the station, and the right answer becomes a figure that the screen did not show before.

The section of that contact matters. With CT, which K1ABC has already brought, the correct result is 2 valid QSOs and 1 multiplier. A node that fully counted the duplicate would go from 1 and 1 to 2 and 2, and then to 3 and 2, so it never settles on 2 and 1. With a new section the correct result would be 2 and 2, which is exactly what the wrongly counted duplicate produces on its own, so a late update could still be mistaken for the right one. CT is also a section that this scenario already types, so the test relies on no further section name.

The figures should be read together and not in separate waits, since separate waits could accept a QSO count from one moment and a multiplier count from another. I want a helper, `showsCounted`, whose single condition requires the contact's line, the valid QSOs on row 7 and the multipliers on row 6 on the same screen. It looks for the line in the whole screen text, because the row 10 checks for the first two contacts stay and the position of the third is not the point here. RUN's next serial depends on how the station hands out its sequence, so the expected text for K2DEF starts at the received number 0003 and leaves the sent serial out.

The same helper suits the earlier stages. After the first contact both nodes should show 1 and 1, where today only MULT is asked. After the duplicate both should show 1 and 1 next to the duplicate's line, including the sent serial read from MULT's row. These checks keep the present expectations for valid QSOs and add the multipliers. They can still succeed early on their own, which is why the K2DEF step has to follow them.

The expected values follow the counting rule that the reliability tests use in their own recount: a call logged before counts nothing, and a section is a multiplier only when a counted contact first brings it. The column layout for K2DEF copies the K1ABC line, since both calls have five characters, and RUN's name follows CT as it does there. I expect RUN to show its own contact in the same form, because MULT already does so for the duplicate. The description at the top of the test should also mention the later contact.

@@ -1,7 +1,7 @@
 // Two nodes of one station, the real program under pseudo-terminals, against a nats-server that
 // this test starts on a free loopback port: what one node logs shows on the other's screen, in
 // its last five with the node's name after the section and in its counts, and a call both
-// nodes logged counts once on both.
+// nodes logged counts once on both, which still holds when a later contact moves the counts.
 //
 //   logvane_station_screen_test LOGVANE
 
@@ -28,6 +28,27 @@
     return ok;
 }
 
+// One screen of the node must hold `line`, on any row, together with both counts, so that the
+// two counts are never taken from different moments.
+void showsCounted(StationNode& node, const std::string& line, int validQsos, int multipliers,
+                  const std::vector<StationNode*>& all) {
+    const std::string valid = "Valid QSOs:        " + std::to_string(validQsos);
+    const std::string sections = "Multipliers:       " + std::to_string(multipliers);
+    const bool ok = waitForAll(
+        all,
+        [&] {
+            const VtScreen& screen = node.program().screen();
+            return screen.text().find(line) != std::string::npos &&
+                   screen.row(7).find(valid) != std::string::npos &&
+                   screen.row(6).find(sections) != std::string::npos;
+        },
+        kArrival);
+    expect(ok,
+           node.name() + " never showed \"" + line + "\" with \"" + valid + "\" and \"" +
+               sections + "\"",
+           &node.program());
+}
+
 void eachNodeShowsTheOthersContacts(const std::string& binary) {
     TempFolder folder("logvane-station-screen");
     NatsServer server(folder.path() + "/store");
@@ -41,9 +62,9 @@
     if (!run.log(Contact{"1", "a", "k1abc", "11", "ct"}, why))
         return expect(false, why, &run.program());
     // The newest line of MULT's last five: RUN's serial, the exchange, RUN's name.
-    if (!shows(mult, 10, "0001  0001  A   K1ABC       11  CT  RUN", all)) return;
-    shows(mult, 7, "Valid QSOs:        1", all);
-    shows(mult, 6, "Multipliers:       1", all);
+    const std::string first = "0001  0001  A   K1ABC       11  CT  RUN";
+    if (!shows(mult, 10, first, all)) return;
+    for (StationNode* node : all) showsCounted(*node, first, 1, 1, all);
 
     // MULT logs the same station again: a station duplicate, counted on neither screen.
     if (!mult.log(Contact{"2", "a", "k1abc", "22", "ema"}, why))
@@ -54,8 +75,15 @@
     const std::string row = mult.program().screen().row(10);
     const std::string sent = row.substr(row.find(line) - 6, 6);
     if (!shows(run, 10, sent + line, all)) return;
-    shows(run, 7, "Valid QSOs:        1", all);
-    shows(mult, 7, "Valid QSOs:        1", all);
+    for (StationNode* node : all) showsCounted(*node, sent + line, 1, 1, all);
+
+    // The counts read the same before the duplicate came, so a late wrong count could slip by.
+    // RUN logs a new call from the section already counted: the QSOs go to 2 and the
+    // multipliers stay at 1, as long as the duplicate added to neither.
+    if (!run.log(Contact{"3", "b", "k2def", "33", "ct"}, why))
+        return expect(false, why, &run.program());
+    for (StationNode* node : all)
+        showsCounted(*node, "0003  B   K2DEF       33  CT  RUN", 2, 1, all);
 }
 
 }  // namespace
